The humanoid description tests depend on where the temporary directory lies, and nothing checks that dependency. A '.' in that path, or a path that is too long, makes them fail in ways that look like loader faults, or ends them with an exception from a string constructor. A moderately long path is worse: the check that labels are cut to 99 characters still passes, although no label reaches the limit. Make an unsuitable scratch directory fail with a message that names the cause, and make the label check reach its limit in every directory the tests accept.

These tests write descriptions into a scratch directory and hand the loader full paths inside it. `TempDir` builds that directory under `std::filesystem::temp_directory_path()`, so its location usually follows from `TMPDIR`. The loader takes the part of the path before the first '.' as the stem, and it refuses a stem longer than `humanoid::longestStem`, which is 95. The folder is part of that stem, so the machine's environment is an input to these tests, and nothing validates it.

There are three distinct problems. A '.' in the folder ends every stem too early, and the comment above the `fig.wrl.gz` read already says that this must not happen, but no line enforces it. A folder that is too long leaves no room for a file name. A folder that fits but is fairly long quietly weakens the label check, and I consider that the worst of the three because the test stays green.

The label check uses a joint name fixed at 40 letters, while the base name gets whatever the folder leaves of the 95 characters. Suppose the folder has 69 characters, counting its final slash. The base then has 26, and the label is 26 + 1 + 40 = 67 characters long. `substr(0, 99)` returns all of it, so the expectation would hold even if the loader did not cut labels at all. The comment about passing 99 characters is simply false for such a folder.

The length problem has two stages. With a folder of 90 characters, `missing.wrl` has a stem of 97, so the loader should answer that the path is too long, where the test expects "file not found". With a folder of 100 characters, `humanoid::longestStem - folder.size()` wraps around as an unsigned value, and the string constructor throws, most likely `std::length_error`. Neither result tells a developer that the temporary directory is to blame.

I want one precondition, `folderSuits`, that each test using a scratch directory asserts before its first read. It returns a `testing::AssertionResult`, so the failure message can name the folder and say whether the '.' or the length is the cause. The length condition is `folder.size() + longestName > humanoid::longestStem`, where `longestName` is 7 for `missing`. A folder of 88 characters therefore still serves, and one of 89 does not. It also guarantees at least 7 characters of filler wherever a test computes a name from the remaining room, so the subtraction can no longer wrap.

`GTEST_SKIP` would be the obvious alternative, but a skipped test is easy to overlook, and the loader would then go unchecked on that machine. Changing the working directory and passing relative paths would remove the dependency, but it alters process-wide state and stops exercising the full paths that these tests pass today. Since the fix for the developer is just another `TMPDIR`, a clear failure is the better trade. `folderSuits` takes a string rather than a `TempDir`, because that way I can test it with folders that do not exist.

For the label I derive the joint name's length from the base instead of fixing it. `room` is 99 minus the base and the space, and the loop reads names of `room`, `room + 1` and `room + 9` letters. Their uncut labels have 99, 100 and 108 characters, whatever the folder's length is. With the 69-character folder from before, `room` is 72, and the second and third names really are cut. The first label pins the other side of the boundary, because one that exactly fills the limit must come through whole.

The subtraction for `room` is safe too. The base is at most 95 characters minus a folder that is never empty, so `room` is always positive. For a folder of 28 characters, which is what a directory directly under `/tmp` gives, the base has 67 and `room` is 31, so the longest of the three names has exactly the present 40 letters. In a very long folder the longest name grows to 100 letters. The interface states no limit for an entry's name apart from the cut label, so this is probably fine.

The precondition deserves a test of its own, since a wrong bound in it would bring the confusing failures back. That test accepts an ordinary folder and refuses one with a '.' in it. It also ties the refusal to the loader: for `/tmp/v1.2/scratch/fig.wrl`, `descriptionPathOf` must answer `/tmp/v1.xml`, which is the documented rule. At the length limit I compare `folderSuits` with `stemFits` on the `missing.wrl` path, once for the longest folder that fits and once for a folder one character longer.

The existing expectations for joints, statuses and stems keep their values. In a suitable directory the only visible difference is the extra label lengths and the additional test. The comment that explains the wrapping subtraction needs a few more words, because that folder is now refused first, and the label comments have to describe the computed length instead of the fixed 40 letters.

@@ -25,6 +25,34 @@
 // can be compared as a plain string.
 std::string str(const SharedText& text) { return text ? text.get() : "(none)"; }
 
+// The longest fixed name that a test below puts before the '.' of a file: "missing".
+constexpr std::size_t longestName = 7;
+
+// Whether worlds in `folder`, which ends in '/', can serve the tests below. The scratch directory
+// lies wherever the environment puts it, and an unsuitable place would look like a loader fault.
+testing::AssertionResult folderSuits(const std::string& folder) {
+    if (folder.find('.') != std::string::npos)
+        return testing::AssertionFailure()
+               << "the folder " << folder << " holds a '.', where every stem would end; set TMPDIR";
+    if (folder.size() + longestName > humanoid::longestStem)
+        return testing::AssertionFailure()
+               << "the folder " << folder << " is too long to leave room for a name; set TMPDIR";
+    return testing::AssertionSuccess();
+}
+
+TEST(Humanoid, AFolderWithADotOrWithoutRoomCannotServe) {
+    EXPECT_TRUE(folderSuits("/tmp/scratch/"));
+    EXPECT_FALSE(folderSuits("/tmp/v1.2/scratch/"));
+    EXPECT_EQ(humanoid::descriptionPathOf("/tmp/v1.2/scratch/fig.wrl"), "/tmp/v1.xml");
+
+    // The longest folder that still has room for the name, and one character more.
+    const std::string full = std::string(humanoid::longestStem - longestName - 1, 'd') + "/";
+    EXPECT_TRUE(folderSuits(full));
+    EXPECT_TRUE(humanoid::stemFits((full + "missing.wrl").c_str()));
+    EXPECT_FALSE(folderSuits("d" + full));
+    EXPECT_FALSE(humanoid::stemFits(("d" + full + "missing.wrl").c_str()));
+}
+
 TEST(Humanoid, EntriesAreReadInOrderWithTheirLabelsAndOptionalTexts) {
     TempDir dir;
     dir.write("fig.xml", "<?xml version=\"1.0\"?>\n<humanoid>\n"
@@ -35,6 +63,7 @@
                          "</humanoid>\n");
     // The stem ends at the first '.' of the whole path, so fig.wrl.gz leads to fig.xml. For the
     // same reason the scratch directory's own path must hold no '.'.
+    ASSERT_TRUE(folderSuits(dir.path().string() + "/"));
     const humanoid::Reading r = humanoid::read((dir.path() / "fig.wrl.gz").c_str(), 100);
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.status, "OK");
@@ -51,6 +80,7 @@
 
 TEST(Humanoid, WhyThereAreNoJoints) {
     TempDir dir;
+    ASSERT_TRUE(folderSuits(dir.path().string() + "/"));
     dir.write("plain.xml", "<?xml version=\"1.0\"?>\n<body></body>\n");
     dir.write("empty.xml", "");
     dir.write("none.xml", entries(0));
@@ -80,7 +110,8 @@
     const std::string folder = dir.path().string() + "/";
     // The limit counts the folder as well, so the filler only makes up the difference: a folder of
     // 20 characters leaves 95 - 20 = 75 for the name. A folder longer than the limit would wrap
-    // the unsigned subtraction, and the string constructor would throw.
+    // the unsigned subtraction, and the string constructor would throw, so it is refused first.
+    ASSERT_TRUE(folderSuits(folder));
     const std::string fits = folder + std::string(humanoid::longestStem - folder.size(), 's');
     dir.write(fits.substr(folder.size()) + ".xml", entries(2));
     EXPECT_TRUE(humanoid::stemFits((fits + ".wrl").c_str()));
@@ -100,21 +131,26 @@
 
 TEST(Humanoid, AtMostSoManyJointsAndLabelsCutTo99) {
     TempDir dir;
+    const std::string folder = dir.path().string() + "/";
+    ASSERT_TRUE(folderSuits(folder));
     dir.write("many.xml", entries(150));
     EXPECT_EQ(humanoid::read((dir.path() / "many.wrl").c_str(), 100).joints.size(), 100u);
     EXPECT_EQ(humanoid::read((dir.path() / "many.wrl").c_str(), 7).joints.size(), 7u);
     EXPECT_TRUE(humanoid::read((dir.path() / "many.wrl").c_str(), 0).found);
 
-    // A base name and a joint name that together pass 99 characters.
-    const std::string folder = dir.path().string() + "/";
+    // Labels that just fill the 99 characters, pass them by one, and pass them by nine. The base
+    // is shorter in a longer folder, so the joint name's length is worked out from it: with a
+    // folder of 20 characters the base has 75, and there is room for 23 letters after the space.
     const std::string base(humanoid::longestStem - folder.size(), 'b');
-    dir.write(base + ".xml", "<?xml version=\"1.0\"?>\n<humanoid>\n<joint><name>" + std::string(40, 'n') +
-                                 "</name><defname>D</defname></joint>\n</humanoid>\n");
-    const humanoid::Reading r = humanoid::read((folder + base + ".wrl").c_str(), 100);
-    ASSERT_EQ(r.joints.size(), 1u);
-    // With a folder of 20 characters the base has 75, and 75 + 1 + 40 = 116 characters are cut to
-    // 99, which keeps 23 of the 40 letters.
-    EXPECT_EQ(str(r.joints[0].label), (base + " " + std::string(40, 'n')).substr(0, 99));
+    const std::size_t room = 99 - (base.size() + 1);
+    for (const std::size_t length : {room, room + 1, room + 9}) {
+        const std::string name(length, 'n');
+        dir.write(base + ".xml", "<?xml version=\"1.0\"?>\n<humanoid>\n<joint><name>" + name +
+                                     "</name><defname>D</defname></joint>\n</humanoid>\n");
+        const humanoid::Reading r = humanoid::read((folder + base + ".wrl").c_str(), 100);
+        ASSERT_EQ(r.joints.size(), 1u) << length;
+        EXPECT_EQ(str(r.joints[0].label), (base + " " + name).substr(0, 99)) << length;
+    }
 }
 
 }  // namespace
